The IniFile tests look keys up one at a time, count them, or compare the whole text. None of them goes through a section with ForEachKey, which readers use to take a numbered list in one pass. A walk that lost the file's order, dropped a repeated key or returned stale lines after a write would therefore go unnoticed. Please cover it: file order, later lines of a key, skipped lines, repeated, empty and missing sections, and sections that were written or erased. The existing checks must all stay.

IniFile offers two ways to get at values. Value, HasKey and the readers ask for one key, while ForEachKey hands every key line of a section to a callback in file order, later lines of a key included. The second way exists for readers that take a whole numbered list in one pass. The tests I am about to change use only the first way, plus counting and a comparison of the text.

The two ways can fail independently. A look-up by key goes through a per-section index and stops at the first line of that name, so it says nothing about order or about repeats. ForEachKey ignores the index and steps over the section's line array, passing on each line that IsKey accepts. After an insertion, that array is the section's own vector instead of the range that was parsed. A mistake in that hand-over could leave single look-ups correct and the walk wrong.

A small text shows the gap. With "[S]\nk=1\nj=x\nK=2\nk=3\n", a look-up of k returns "1", and that is all a look-up can return, because the first line wins. The later lines K=2 and k=3 are invisible to it. The walk should give four pairs: k with 1, j with x, K with 2 and k with 3. Today no check states that, so a walk that skipped repeats or sorted the names would still pass.

I want the walk in a form that EXPECT_EQ can compare, so I collect it into a vector of key and value strings with a small helper, KeyLines. It copies both views into strings. That matters because views from IniFile hold only until the next write, and a test may want to keep the result longer. It also means that a failure prints the actual pairs instead of a bare false.

The rules for reading belong in one table, in the manner of the other tests here. Each row gives a text and the exact list of pairs expected. The rows cover file order where it differs from name order, repeated keys, comments and lines without "=", a second section of the same name, trimming with double-byte bytes, a section that has only a header, and a section that is absent. I ask for lower-case "s" throughout, so finding the section without regard to case is exercised as well.

Some rows deserve care about what they promise. A key with an empty value must appear, with an empty string as its value, because the header counts a line with nothing after "=" as present. A line such as ";k=1" must not appear, although it contains "=". The names come out as the file spells them, so K stays K. For "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n" the result is only a with 1, since the first section of a name wins.

KeyCount is documented as the number of key lines with later lines of a key included, which is exactly the length of the walk. I therefore compare the two in the new table and after the edits. Comparing them is better than writing separate numbers into each row, because the list already fixes the number. For the text with four key lines above, KeyCount has to be 4, not the 2 that a count of distinct names would give.

LinesOfEveryLengthAndEnding already builds a vector of 300 pairs in the order in which it writes them. It checks the count and then looks up each key. One comparison of the walk with that same vector adds the order, and it also shows that no comment or plain line slips in between. I keep the loop of look-ups, because it tests the index and the walk does not.

SectionIsPresentOnlyWithAKey states when a section counts as present. The walk has to agree with it: a section is present exactly when the walk yields something. I read the image once per row, keep the HasSection check, and add that agreement. The row "k=1\n" is useful here, because a key above every header must not show up under "s" either.

For edits, the present loop compares Text with the expected text and goes no further, so the image in memory is trusted as soon as it prints correctly. I add a comparison with a fresh read of the expected text, for both A and B, which are the only section names that the cases use. For "[A]\r\nk=1\r\nk=2\r\n" with k written as 3, the text check passes today. The new check also demands that the walk of A yields k with 3 and then k with 2, and that KeyCount remains 2. An erased section must yield nothing, just as its absence does on rereading.

I considered writing the expected pairs into each edit case instead. That would repeat what the text after the edit already says, and the two could drift apart. The fresh read derives the expectation from that text, and the new reading table pins down the walk over a parsed text by itself. Together they leave no room for both sides of the comparison to be wrong in the same way without the table noticing.

ManyKeysStayFindable is the right place for scale, since it writes 5000 keys into an erased section and then changes one through the spelling K17. I build the expected list from k0 to k4999, with "changed" at 17, and compare it with the walk of the image in memory and with that of the reread one. The key there stays k17, because the write replaces the value in place and leaves the file's spelling. Nothing outside the tests has to change, as ForEachKey and KeyCount are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile, the in-memory profile text that settings are read from and written to, against
  * table-driven cases. The cases cover line endings, section and key look-up without case,
- * trimming, first-match rules, and edits that must leave every untouched line byte for byte. Text
+ * trimming, first-match rules, walks over the key lines of a section in file order through
+ * ForEachKey, and edits that must leave every untouched line byte for byte. Text
  * comes in through FromText or Read, is changed through WriteString, WriteInteger and
  * EraseSection, and comes back through Text for comparison. Update is run on real files in a
  * TempFolder: it rereads the file, hands it to a callback and writes the result. That lets these
@@ -85,6 +86,44 @@
     }
 }
 
+// A key and its value, as ForEachKey hands them out.
+using KeyLine = std::pair<std::string, std::string>;
+
+// Every key line that ForEachKey visits in the section, in the order of the visits. The views are
+// copied, so the result stays valid after later writes.
+std::vector<KeyLine> KeyLines(const IniFile& ini, const std::string& section)
+{
+    std::vector<KeyLine> lines;
+    ini.ForEachKey(section, [&](std::string_view key, std::string_view value) { lines.emplace_back(key, value); });
+    return lines;
+}
+
+TEST(IniFileRead, WalksTheKeyLinesInFileOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<KeyLine> lines;
+    };
+    // Unlike a look-up, the walk also yields the later lines of a key, each spelled as in the file.
+    const std::vector<Case> cases = {
+        {"file order, not name order", "[S]\nb=2\na=1\nc=3\n", {{"b", "2"}, {"a", "1"}, {"c", "3"}}},
+        {"later lines of a key", "[S]\nk=1\nj=x\nK=2\nk=3\n", {{"k", "1"}, {"j", "x"}, {"K", "2"}, {"k", "3"}}},
+        {"other lines skipped", "[S]\n;k=1\n\nplain\na=1\n; b=2\nc=\n", {{"a", "1"}, {"c", ""}}},
+        {"first section of a name only", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", {{"a", "1"}}},
+        {"trimmed, bytes kept", "[S]\n \tk \t= " + Sjis("表示") + " \t\n", {{"k", Sjis("表示")}}},
+        {"header alone", "[S]\n[T]\nk=1\n", {}},
+        {"no such section", "[T]\nk=1\n", {}},
+    };
+    // The section is asked for in lower case, so finding it without case is covered as well.
+    for (const Case& c : cases) {
+        const IniFile ini = IniFile::FromText(c.text);
+        EXPECT_EQ(KeyLines(ini, "s"), c.lines) << c.name;
+        EXPECT_EQ(ini.KeyCount("s"), c.lines.size()) << c.name;
+    }
+}
+
 TEST(IniFileRead, LinesOfEveryLengthAndEnding)
 {
     // Lines scanned in blocks: keys, "=" and line ends fall before, on and after block edges.
@@ -111,6 +150,8 @@
     // Each key begins with its own "k<i>", so all 300 are distinct and KeyCount must be exactly
     // 300.
     EXPECT_EQ(ini.KeyCount("S"), expected.size());
+    // The walk gives the same pairs in the order written, with no comment or plain line between.
+    EXPECT_EQ(KeyLines(ini, "S"), expected);
     for (const auto& [key, value] : expected)
         EXPECT_EQ(ini.Value("S", key), value) << key;
 }
@@ -126,8 +167,12 @@
         {"k=1\n", false},
     }};
     // HasSection is asked for lower-case "s", so the check also covers folding of case.
-    for (const auto& [text, present] : cases)
-        EXPECT_EQ(IniFile::FromText(text).HasSection("s"), present) << text;
+    for (const auto& [text, present] : cases) {
+        const IniFile ini = IniFile::FromText(text);
+        EXPECT_EQ(ini.HasSection("s"), present) << text;
+        // A section is present exactly when a walk over it yields a line.
+        EXPECT_EQ(!KeyLines(ini, "s").empty(), present) << text;
+    }
 }
 
 TEST(IniFileRead, BooleansAreIntegers)
@@ -213,6 +258,14 @@
         }
         // The whole text is compared, so any changed byte elsewhere fails the case.
         EXPECT_EQ(ini.Text(), c.After) << c.Name;
+        // The edited image must also hold the same key lines as a fresh read of that text. The
+        // cases use no section names but A and B.
+        const IniFile reread = IniFile::FromText(c.After);
+        for (const char* section : {"A", "B"}) {
+            const std::vector<KeyLine> lines = KeyLines(ini, section);
+            EXPECT_EQ(lines, KeyLines(reread, section)) << c.Name << ", section " << section;
+            EXPECT_EQ(ini.KeyCount(section), lines.size()) << c.Name << ", section " << section;
+        }
     }
 }
 
@@ -236,6 +289,13 @@
     const IniFile reread = IniFile::FromText(ini.Text());
     EXPECT_EQ(reread.Value("L", "k4999"), "4999");
     EXPECT_EQ(reread.Value("Z", "z"), "1");
+    // Both images yield the keys in the order they were written; k17 keeps its place and spelling.
+    std::vector<KeyLine> expected;
+    for (int i = 0; i < count; ++i)
+        expected.emplace_back("k" + std::to_string(i), i == 17 ? "changed" : std::to_string(i));
+    EXPECT_EQ(KeyLines(ini, "L"), expected);
+    EXPECT_EQ(KeyLines(reread, "L"), expected);
+    EXPECT_EQ(ini.KeyCount("L"), expected.size());
     // The last key sits right before the kept blank line and [Z].
     EXPECT_NE(ini.Text().find("k4999=4999\r\n\r\n[Z]"), std::string::npos);
 }
